The tests check the fields of a listed session in one place only, for a host whose settings are already in place and which has one joiner. Nothing checks that a player browsing the network sees the truth later on: after the host renames the session or changes its password or user words, after players join, leave, are kicked or time out, when the session is full, or once the host has left. A stale name or player count would pass unnoticed. Please cover these cases, along with the longest name and mission and joining from an older listing, without weakening the present checks.

The record a host gives to a lister is what a player sees before deciding to join, so it has to be right at any moment of the session's life. The first test compares the name, the password flag, the player count, the maximum, the mission and the user words. It does so for a session that already has its final settings and one joiner. The tests about joining, kicking and vanished peers look at the host's events and at its peers, and they never ask what a lister would now be told.

That leaves a particular kind of mistake free to pass. If the transport kept a record from the moment the session opened and did not refresh its count after a kick, the host's handler would still hear the player leave and `host->peers()` would still be empty. Those checks would succeed while every lister on the network was shown a player who is gone. The events and the record are separate results of the same change, so each needs its own check.

Asking for a listing is awkward at present. `getSessions()` does not wait, so the first test creates a network, opens it, and calls `getSessions()` inside `pumpUntil()` until the list fills. The same steps stand a second time in the part about equality, with an extra loop that serves a second host. Repeating them in six or seven more places would bury the checks, so I want the asking in the fixture, next to `pumpUntil()`, where the host and the joiners are already within reach.

I split the asking into two steps because the first test needs them apart. `listThrough()` takes a lister that the caller owns and returns the list, so the broadcast round can go on joining `list[0]` while its lister is alive. `listedAt()` makes its own lister for an address and returns a clone, since the listed sessions belong to the network and go with it. The equality part already takes a clone for that reason. Both accept one more network to serve, which covers the second host.

Each check uses a fresh lister instead of one that is kept open. A kept lister asks again only after `dpQueryIntervalMs`, which is 500 ms, and it may well still hold the record it received before. A test built on it would have to wait, and it would say as much about the lister's memory as about the host. A fresh lister holds nothing at first, so whatever it lists was answered after the change under test.

The host's answer limit has to be respected. It gives one address at most 8 answers within 1000 ms, and all these listers ask from the loopback address. The test that changes the settings makes five listings, one before the changes and four after them, and the full-session test makes three. Both stay below the limit even if everything happens within one window. If a query did go unanswered, the lister would repeat it well within the 3000 ms that `pumpUntil()` allows by default.

For the settings, I host as "Opening name" with one joiner and then call `setSessionInfo()` four times. After the third call, for example, a listing must show "Third name", a password flag of 1 and the words 0, 0xffffffff, 0 and 0x80000001. The fourth call goes back to no password, so the flag must drop to 0. The expected flag is worked out from the step's password, which keeps the table and the check from drifting apart.

The same loop pins down what must not change. The mission was set before hosting and `setSessionInfo()` has no parameter for it, so it has to be the same in every listing. The joiner is still there, so the count stays at 2. The listing must also equal the one taken before the first change, because sessions are compared by instance id and a rename does not create a new session. Finally, the joiner itself must have heard nothing.

A session picked from an older listing deserves a test of its own. A player may take a while to type the password, and the host can rename the session in the meantime. Joining a listed session goes by its address and instance, so a clone taken under "Old name" should still lead to the host after it has become "New name". What counts then is the password in force now: "old word" gives `net_incorrectPassword` and "new word" gets in. I use a new joiner for each attempt so that the second one carries nothing over from the first.

The record has fixed fields for its two texts, with room for 63 bytes of name and 259 bytes of mission before the terminating zero. An error of one in either place would cut the last character, and short names like those in use would never reveal it. I therefore host with texts of exactly those lengths and compare them whole. I leave longer texts out, because the documented limits do not say what a caller should get for them.

The player counts fit best into the tests that already create the situations. With a maximum of 3 and two joiners, the full session must be listed as 3 of 3 after the refusal, as 2 of 3 once the leave has arrived, and as 3 of 3 again after the last join. Today that test would pass even if the listing still said 2 after the last join. After a leave in the serials test the count must be 2, and after the kick it must be 1, the server player alone.

The time-out case needs some care. `pumpUntil()` serves every joiner, including the one that was left silent, so the listing must come only after the host has dropped it and the elapsed time has been checked. From then on, serving the silent joiner can no longer rescue it. The remaining players are the server player and joiner `b`, hence 2. The garbage test gets the same kind of check, with 1 expected, because the session description on the host and the answer that goes out on the wire are two different things to look at.

A host that has left must not be listed. I ask its old address for 200 ms and expect an empty list and no error, which matches how a port where nothing answers already behaves. The time is deliberately short, as a loopback answer from a session that still existed would arrive much sooner. The test takes one successful listing while the session is up, so the later silence cannot be explained by an address that never worked.

In the password cases I also compare the listed flag with the host's password and the count with the outcome, 1 after a refusal and 2 after an admission. Every existing expectation stays, and the equality part becomes stricter, since each address must now list exactly one session of the right kind. Only tests change here. If one of the new checks ever fails, the trace names the moment at which the listing was taken, which matters because several tests ask more than once.

@@ -1,4 +1,5 @@
-// The network between machines over loopback only: listing, admission with
+// The network between machines over loopback only: listing, and that it
+// follows the session as it changes, admission with
 // a password that never travels, refusal of guessing, full sessions, the
 // error keys, delivery both ways, and peers or hosts that vanish. Every wait
 // is bounded.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -43,6 +45,11 @@
 // search early.
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The four user words as a vector, which gtest can compare and print whole.
+std::vector<uint32_t> wordsOf(const Network::Session& session) {
+    return std::vector<uint32_t>(session.userWords, session.userWords + 4);
 }
 
 // Datagrams through ENet's own socket layer, to 127.0.0.1 only.
@@ -172,6 +179,46 @@
         return true;
     }
 
+    // Asks through the opened lister until it lists something. The sessions belong to the lister,
+    // so the list is good only while the lister lives and does not ask again. A host that is not
+    // the fixture's is served only when it is given here.
+    std::vector<Network::Session*> listThrough(DPTCPNetwork& lister, Network* alsoServed = nullptr) {
+        std::vector<Network::Session*> list;
+        // getSessions() does not wait for answers: it gives what has come in so far, so it is
+        // called again between rounds of pumping the host until the list fills.
+        EXPECT_TRUE(pumpUntil([&] {
+            while (alsoServed && alsoServed->receive()) {
+            }
+            lister.getSessions(list);
+            return !list.empty();
+        })) << "no session was listed";
+        return list;
+    }
+
+    // The one session listed at the address, asked for by a new lister, so that the record cannot
+    // be one from before the call. Null, with a failure noted, when there is not exactly one.
+    std::unique_ptr<DPNetwork::DPSession> listedAt(const std::string& address, Network* alsoServed = nullptr) {
+        RefPtr<DPTCPNetwork> lister(DPTCPNetwork::create());
+        lister->open(address.c_str());
+        const std::vector<Network::Session*> list = listThrough(*lister, alsoServed);
+        EXPECT_EQ(list.size(), 1u);
+        if (list.size() != 1) return nullptr;
+        EXPECT_EQ(list[0]->tag, DPNetwork::networkTag);
+        // The lister goes at the end of this call and its sessions with it, so the caller gets a
+        // clone.
+        return std::unique_ptr<DPNetwork::DPSession>(static_cast<DPNetwork::DPSession*>(list[0]->clone()));
+    }
+
+    // Checks the player count and the maximum that the host's listing shows now. The server player
+    // counts as one. The text names the moment in a failure.
+    void expectListedPlayers(const char* when, uint32_t current, uint32_t maximum = platform::dpMaxPlayers) {
+        SCOPED_TRACE(when);
+        const auto listed = listedAt(target());
+        ASSERT_TRUE(listed != nullptr);
+        EXPECT_EQ(listed->currentPlayers, current);
+        EXPECT_EQ(listed->maxPlayers, maximum);
+    }
+
     DPNetwork::Settings saved;
     RefPtr<DPTCPNetwork> host;
     // Holding the joiners here keeps them alive and pumped until TearDown(), even when a test
@@ -208,13 +255,7 @@
         // The empty address makes the lister ask by broadcast on the port set in the settings just
         // above; the other goes straight to the host's address and port.
         lister->open(*address ? target().c_str() : "");
-        std::vector<Network::Session*> list;
-        // getSessions() does not wait for answers: it gives what has come in so far, so it is
-        // called again between rounds of pumping the host until the list fills.
-        ASSERT_TRUE(pumpUntil([&] {
-            lister->getSessions(list);
-            return !list.empty();
-        }));
+        const std::vector<Network::Session*> list = listThrough(*lister);
         ASSERT_EQ(list.size(), 1u);
         // The lister is a DPTCPNetwork, so its sessions are of this kind; the tag compared next is
         // the mark that tells kinds apart.
@@ -225,7 +266,7 @@
         EXPECT_EQ(s.currentPlayers, 2u);  // the server player and one joiner
         EXPECT_EQ(s.maxPlayers, 16u);
         EXPECT_STREQ(s.mission.c_str(), "missions/first.mis");
-        EXPECT_EQ(std::vector<uint32_t>(s.userWords, s.userWords + 4), std::vector<uint32_t>(words, words + 4));
+        EXPECT_EQ(wordsOf(s), std::vector<uint32_t>(words, words + 4));
         // Joining the listed session works as joining by address does.
         RecordingHandler second;
         RefPtr<DPTCPNetwork> joiner(DPTCPNetwork::create());
@@ -251,22 +292,12 @@
     other->open("");
     ASSERT_TRUE(other->host("Alpha game", "", &otherSide));
     const std::string otherTarget = "127.0.0.1:" + std::to_string(other->boundPort());
-    std::vector<std::unique_ptr<Network::Session>> found;
+    std::vector<std::unique_ptr<DPNetwork::DPSession>> found;
     for (const std::string& address : {target(), target(), otherTarget}) {
-        RefPtr<DPTCPNetwork> lister(DPTCPNetwork::create());
-        lister->open(address.c_str());
-        std::vector<Network::Session*> list;
-        ASSERT_TRUE(pumpUntil([&] {
-            // The second host is not the fixture's, so pumpUntil() does not serve it; without this
-            // loop its own listing would never be answered.
-            while (other->receive()) {
-            }
-            lister->getSessions(list);
-            return !list.empty();
-        }));
-        // The lister goes at the end of the round, so a clone is kept for the comparisons after
-        // the loop.
-        found.emplace_back(list[0]->clone());
+        // The second host is not the fixture's, so pumpUntil() does not serve it; unless it is
+        // handed over here its own listing would never be answered.
+        found.push_back(listedAt(address, other.get()));
+        ASSERT_TRUE(found.back() != nullptr);
     }
     // Entries 0 and 1 are the same host seen by two listers, entry 2 is the host of the same name
     // on the other port.
@@ -281,6 +312,92 @@
     // looked at a single datagram.
     for (const auto& datagram : captured()) EXPECT_FALSE(contains(datagram, "s3cret-word"));
     EXPECT_EQ(warnings.text().find("s3cret-word"), std::string::npos);
+}
+
+// What a host changes while its session runs is what the next listing shows,
+// and the session stays the one it was, with its players in it.
+TEST_F(DPNetworkTest, TheListingFollowsTheSettingsOfTheRunningSession) {
+    host->setMissionName("missions/first.mis");
+    startHost("Opening name");
+    RecordingHandler early;
+    ASSERT_EQ(join(newJoiner(), "", &early), "");
+    // Taken before any change, to show at each step that the session is still the same one.
+    const auto before = listedAt(target());
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_STREQ(before->name.c_str(), "Opening name");
+
+    struct Step {
+        const char* name;
+        const char* password;
+        uint32_t words[4];
+    };
+    // First the name and the words change, then the password alone, then everything at once, and
+    // at last the session goes back to its first name and to no password. With the listing above
+    // this makes five answers, fewer than the host gives one address within a window.
+    const Step steps[] = {
+        {"Second name", "", {1, 2, 3, 4}},
+        {"Second name", "first word", {1, 2, 3, 4}},
+        {"Third name", "second word", {0, 0xffffffff, 0, 0x80000001}},
+        {"Opening name", "", {0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " / " + step.password);
+        host->setSessionInfo(step.name, step.password, step.words);
+        const auto s = listedAt(target());
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_STREQ(s->name.c_str(), step.name);
+        EXPECT_EQ(s->passwordRequired, *step.password ? 1 : 0);
+        EXPECT_EQ(wordsOf(*s), std::vector<uint32_t>(step.words, step.words + 4));
+        // What setSessionInfo() is not told about stays as it was.
+        EXPECT_STREQ(s->mission.c_str(), "missions/first.mis");
+        EXPECT_EQ(s->currentPlayers, 2u);
+        EXPECT_TRUE(s->equals(*before));
+    }
+    // The joiner admitted before the changes is untouched by them, the new passwords included.
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_EQ(joiners[0]->inSession, 1);
+}
+
+// A player may pick a session and take his time: a copy of an older listing
+// still leads to the host, whose settings of now decide.
+TEST_F(DPNetworkTest, ASessionKeptFromAnOlderListingStillLeadsToTheHost) {
+    startHost("Old name", "old word");
+    const auto kept = listedAt(target());
+    ASSERT_TRUE(kept != nullptr);
+    const uint32_t words[4] = {5, 6, 7, 8};
+    host->setSessionInfo("New name", "new word", words);
+    // The copy is a record of its time and does not follow the host.
+    EXPECT_STREQ(kept->name.c_str(), "Old name");
+
+    struct Try {
+        const char* password;
+        const char* key;
+    };
+    RecordingHandler side;
+    for (const Try& t : {Try{"old word", "net_incorrectPassword"}, Try{"new word", ""}}) {
+        SCOPED_TRACE(t.password);
+        // Opened without an address, so that only the kept session can lead to the host.
+        joiners.emplace_back(DPTCPNetwork::create());
+        joiners.back()->open("");
+        EXPECT_EQ(join(*joiners.back(), t.password, &side, kept.get()), t.key);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return hostSide.events.size() == 1; }));
+    expectListedPlayers("after the join through the kept session", 2);
+}
+
+TEST_F(DPNetworkTest, TheLongestNameAndMissionAreListedWhole) {
+    // The most the record's fields of 64 and 260 bytes hold before their terminating zero.
+    const std::string name(63, 'n');
+    const std::string mission(259, 'm');
+    host->setMissionName(mission.c_str());
+    startHost(name.c_str());
+    const auto s = listedAt(target());
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(std::string(s->name.c_str()), name);
+    EXPECT_EQ(std::string(s->mission.c_str()), mission);
+    // The fields behind the two texts are not run over by them.
+    EXPECT_EQ(s->currentPlayers, 1u);
+    EXPECT_EQ(s->maxPlayers, platform::dpMaxPlayers);
 }
 
 // The host's listing answers no query shorter than its answer (a reflector
@@ -414,6 +531,21 @@
     }
 }
 
+TEST_F(DPNetworkTest, AHostThatLeftIsNotListedAnyMore) {
+    startHost("Closing");
+    // Listed once first, so that the silence below is not that of an address that never worked.
+    expectListedPlayers("while it hosts", 1);
+    host->leave();
+    RefPtr<DPTCPNetwork> lister(DPTCPNetwork::create());
+    lister->open(target().c_str());
+    std::vector<Network::Session*> list;
+    // The full 200 ms pass here, far more than an answer over loopback needs.
+    EXPECT_FALSE(pumpUntil([&] {
+        EXPECT_EQ(networkErrorOf([&] { lister->getSessions(list); }), "");
+        return !list.empty();
+    }, 200));
+}
+
 TEST_F(DPNetworkTest, JoiningChecksThePasswordAndAdmitsOnlyWithTheRightOne) {
     struct Case {
         const char* hostPassword;
@@ -448,6 +580,11 @@
         // player to show up; for an admitted one it ends with the first event and may take up to 3
         // seconds.
         EXPECT_EQ(hostSide.events.size(), *c.key ? 0u : 1u);
+        // A lister is told whether a password is needed, and a refused joiner is not counted.
+        const auto listed = listedAt(target());
+        ASSERT_TRUE(listed != nullptr);
+        EXPECT_EQ(listed->passwordRequired, *c.hostPassword ? 1 : 0);
+        EXPECT_EQ(listed->currentPlayers, *c.key ? 1u : 2u);
     }
 }
 
@@ -510,12 +647,16 @@
     EXPECT_EQ(join(newJoiner(), "", &a), "");
     EXPECT_EQ(join(newJoiner(), "", &b), "");
     EXPECT_EQ(join(newJoiner(), "", &c), "net_noNewPlayers");
+    // A full session is still listed, and shows that it is full.
+    expectListedPlayers("when full", 3, 3);
     // One leaves: there is room again.
     joiners[0]->leave();
     // Three events are two joins and one leave; the refused joiner adds none. The wait is needed
     // because the place is free only once the host has taken in the leave.
     ASSERT_TRUE(pumpUntil([&] { return hostSide.events.size() == 3; }));
+    expectListedPlayers("after one left", 2, 3);
     EXPECT_EQ(join(newJoiner(), "", &c), "");
+    expectListedPlayers("when full again", 3, 3);
 }
 
 TEST_F(DPNetworkTest, ErrorKeys) {
@@ -699,6 +840,7 @@
     ASSERT_TRUE(pumpUntil([&] { return hostSide.events.size() == 3; }));
     EXPECT_EQ(hostSide.events[2], "left " + std::to_string(id2));
     EXPECT_EQ(hostSide.peers[2], hostSide.peers[1]);
+    expectListedPlayers("after the leave", 2);
     // Kicked: the host hears it leave, the kicked joiner loses the session.
     host->kickPlayer(hostSide.peers[0]);
     // Both sides are waited for, since the host's fourth event and the joiner's loss need not
@@ -707,6 +849,8 @@
     EXPECT_EQ(hostSide.peers[3], hostSide.peers[0]);
     EXPECT_EQ(a.events, std::vector<std::string>{"lost"});
     EXPECT_TRUE(host->peers().empty());
+    // Only the server player is left in the listing too.
+    expectListedPlayers("after the kick", 1);
 }
 
 TEST_F(DPNetworkTest, MessagesReachTheServerWhateverPeerAJoinerNames) {
@@ -822,6 +966,8 @@
     platform::DPSessionDesc desc;
     ASSERT_EQ(host->transport()->getSessionDesc(&desc), platform::DPResult::ok);
     EXPECT_EQ(desc.currentPlayers, 1u);  // the server player alone
+    // The host still answers a proper query, with the same count.
+    expectListedPlayers("after the garbage", 1);
     // The host still admits, and the joiner is the first player it made.
     RecordingHandler a;
     EXPECT_EQ(join(newJoiner(), "pw", &a), "");
@@ -871,6 +1017,9 @@
     EXPECT_EQ(hostSide.peers[2], hostSide.peers[0]);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(timeoutMs + 2000));
     EXPECT_TRUE(b.events.empty());
+    // The server player and b. Asking serves joiner a again, which is harmless now that the host
+    // has dropped it.
+    expectListedPlayers("after the time-out", 2);
     // A host that leaves tells its joiners.
     host->leave();
     // Checked without pumping: leave() itself reports the remaining peer. The four events are two
